The random keyboard stress test always runs 3000 sequences, so a short run under a sanitizer or a long overnight one needs a source change. Let the environment variable HV_STRESS_SEQUENCES set the count, keep 3000 without it, and fail clearly on an unusable value.

EveryRandomSequenceEndsAtRest fixes its length in the constant kSequences, which is 3000, and loops over seeds 1 to that number. Each seed feeds its own std::mt19937, so the same 3000 sequences are replayed in every run. That suits a regression check, but it limits the test as a search tool: repeating the whole test finds nothing new, and a slow instrumented build has to go through all 3000 sequences. Both needs come down to the number of sequences, and today only a rebuild can change it.

I want the count to come from HV_STRESS_SEQUENCES, with 3000 when the variable is absent, so that an ordinary run covers exactly the seeds it covers now. I considered selecting a single seed instead, but the loop sits inside one TEST_F body, so the fixture is set up once for all the sequences. What one sequence leaves behind probably reaches the next, and a seed run alone might not reproduce a failure. A count that always starts at seed 1 keeps the same history before any given seed: a failure at seed 170 should also appear with a count of 170.

A mistyped value must not quietly shorten the run. With the variable set to 200, the present loop ignores it and runs 3000 sequences, while the new one runs seeds 1 to 200. With 3e5, std::from_chars reads 3 and stops at the letter. Accepting that would give a green run of three sequences, so I require the whole text to be consumed. Text that is empty, negative, zero or too large for an int is refused in the same way.

For a refused value the helper returns 0, and an ASSERT_GT before the loop fails with the variable's name. Without that assertion, a count of 0 would skip the loop and the test would pass without checking anything. The checks made after each sequence need no change, because the count only decides how many seeds reach them. By hand, it is worth trying the variable unset, a small count and a malformed value.

@@ -3,7 +3,10 @@
 // in odd orders and releases that never arrive as events. After each, the switcher must be at rest.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "tests/switcher/SwitcherFixture.h"
 
@@ -95,9 +98,23 @@
   std::vector<Shortcut> pressed;
 };
 
+// How many sequences to run: HV_STRESS_SEQUENCES when it is set (fewer under a sanitizer, more overnight),
+// else 3000; 0 when its value is not a whole number above zero. The seeds always start at 1, since the
+// engine lives on from one sequence to the next: a failing seed needs the ones before it.
+int sequenceCount() {
+  const char* const value = std::getenv("HV_STRESS_SEQUENCES");
+  if (!value) return 3000;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count > 0 ? count : 0;
+}
+
 TEST_F(StressTest, EveryRandomSequenceEndsAtRest) {
-  constexpr int kSequences = 3000;
-  for (int seed = 1; seed <= kSequences; ++seed) {
+  const int sequences = sequenceCount();
+  ASSERT_GT(sequences, 0) << "HV_STRESS_SEQUENCES must be a whole number above zero";
+  for (int seed = 1; seed <= sequences; ++seed) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const int steps = 1 + static_cast<int>(random() % 24);
     for (int i = 0; i < steps; ++i) step(random);
